The status dispatch tests look at a camera's statuses mostly one at a time. Where a case sends a status beforehand, that first status is not checked at all. So they barely pin how reports behave over the life of one connection. We want coverage of statuses that follow each other on an open link, with the callback, mode and device type checked after each one. That includes callbacks being changed or cleared between statuses. We also want coverage of several statuses arriving in one frame, with and without the window. The existing expectations must stay.

RunRows gives each row a new camera and a new handle, sends the row's status, checks what came of it and closes the handle. A camera in service keeps one connection open and reports on it repeatedly, so most of the table covers only the first status a handle ever sees. What the second or third status does to m_mode and m_deviceType, which live in the handle between reports, is hardly pinned.

The table has one provision for history, the priorLength field. When it is not 0, a status of that length with fill 0x40 and zero mode and type words goes out first. Its outcome is never looked at: the index named before is taken after it, precisely so that its call is not counted. If the prior long status in "short from a device of type 1" reached the wrong callback, or reached it twice, the row would still pass. It is also limited to one earlier status with fixed words.

Registration has the same limit. Register runs once per row, on a link that has delivered nothing under another registration, so no row shows what happens when an application swaps or clears its callbacks while the camera stays connected. The handle's own pair is documented as used only while no library-wide one is set. The kHandleAndGlobal rows show the library-wide pair taking over, but not the handle's pair coming back once the library-wide one is gone.

The obvious alternative is to give each row a list of statuses, each with its own expectations. That is tidy, but every row in both tables would have to be rewritten with another level of braces, and a reviewer would have to verify that no expected value moved. Most rows have 0 as their second field, and that value can keep its place with a slightly different meaning.

So I replace priorLength with earlier, the number of statuses that the rows just above have already sent on the same link. A row with 0 opens a link, as it does now, and a row with 1 or more goes on using the link of the row before it. Each status is then a full row with its own registration, callback, filled length, mode and type, and nothing is sent unchecked. The rows that have 0 today need no change.

The cost is that rows now depend on their order. If somebody inserts a row in the middle of a sequence, the later rows would silently test a different history. To prevent that, RunRows counts the statuses pushed on the current link and asserts that earlier equals the count. A first row with a non-zero earlier fails the same assertion, before the null handle is used.

The camera and the handle must now outlive one iteration. I hold the camera in a std::unique_ptr declared outside the loop, which needs the memory header, and replace it when a row opens a link. The handle is closed after the last row of its link, which is either the end of the table or a row followed by one with earlier 0. Every handle is therefore still closed before the next one is opened, with its result checked as before.

The two existing rows with a prior status convert directly. "Short after an extended one" already stands below "extended reaches no callback", which sends 560 bytes with zero words, so the only value that changes is 560 to 1. Today that row, at index 8, sends 560 unchecked bytes and then 76 bytes with fill 57 on a link of its own, and expects no call, mode 1 and type 3. With the new table, the extended row at index 9 sends 560 bytes with fill 64 and is checked for no call, mode 1 and type 3. The short at index 10 then sends 76 bytes with fill 71 on that same link and is checked for the same three things.

For the state kept between reports, I add a sequence of six statuses without a window. A long status with words 0x10000 and 0 gives mode 1 and type 1. The next, with 0x20000 and 1, gives 2 and 2. A long with 0x30000 and 7 must leave both at 2, and so must a short one. A long with 0x10000 and 0 brings them back to 1 and 1, and an extended one leaves mode 1 with type 3. The present row "long, other words change nothing" starts from the defaults, so it would also pass if unknown words reset the handle to mode 1 and type 0. The third status of the sequence separates these two behaviours.

For registration, Register already clears the library-wide pair before its switch, so a new value kGlobalCleared needs no further work there. A row with it follows a kHandleAndGlobal row and expects the handle's own callback. Another pair of rows goes from only the short callback to only the long one, so the same kind of status first reaches nobody and then reaches LongCb. Both transitions are covered with and without the window.

With a window, the thread expectation has to follow the callback that is reached. The present condition treats a call as direct when the row's reg is kHandleBoth, which would be wrong for kGlobalCleared. The names hlong and hshort identify the handle's own pair, so I derive direct from the expected name. That gives the same answer for all the existing rows.

Several statuses in one frame are a separate matter, because PushAndSettle sends a single status and waits for it to settle. A new helper pushes a 332-byte, a 76-byte and another 332-byte status together with one algorithm result that marks the end. It expects exactly three status calls in that order, each with its own bytes. Through the window this also checks that reports queued close together do not share or overwrite their blocks. I keep the type word at 0 in both long statuses, because the window's handler probably consults the device type, and a type that changes while reports are queued would make the test depend on timing.

The frame cases and the rows need the same checks on a delivered call: name, handle, user, thread, the filled bytes and the zero rest. I move those into CheckDelivery, and the filtering of algorithm calls into StatusCallsSince, so that both paths are equally strict. An ASSERT inside CheckDelivery returns only from that function, so a block that is too short still lets the row's mode and type be checked.

I deliberately leave a few combinations out. A short status through the window after type 2, and a long one after an extended one, probably work, but nothing I rely on states their outcome, so I would be guessing at a contract. The expectations I do add rest on the existing rows, on what their names claim, and on the documented meaning of the handle's fields. The one still worth confirming when the tests are built is that a library-wide registration leaves the handle's own pair in place, as its description implies.

@@ -1,7 +1,9 @@
 // What a camera pushes: status reports of each length to the callback that
 // takes them (through the window or directly), with the mode and device type
-// they carry, and algorithm results on the receive thread.
+// they carry, alone, one after another on a link and several in one frame, and
+// algorithm results on the receive thread.
 #include <cstring>
+#include <memory>
 
 #include "control_support.h"
 
@@ -13,16 +15,19 @@
 using kittest::WaitUntil;
 
 // The ways a case registers its status callbacks; kHandleAndGlobal registers the handle's own pair
-// first and the library-wide pair after them.
-enum Reg { kGlobalBoth, kGlobalLong, kGlobalShort, kHandleBoth, kHandleAndGlobal };
+// first and the library-wide pair after them. kGlobalCleared only takes the library-wide pair away,
+// so that a pair the handle got from an earlier row on its link is left alone with it.
+enum Reg { kGlobalBoth, kGlobalLong, kGlobalShort, kHandleBoth, kHandleAndGlobal, kGlobalCleared };
 
 struct Row {
   const char* what;
-  size_t priorLength;  // a status sent before the case (0: none), type word 0
+  // The statuses that the rows just above have already sent on this row's link; 0: the row opens a
+  // link of its own.
+  size_t earlier;
   size_t length;
   // The mode and type words written into the status by StatusBlock. In the rows, a 332-byte status
   // with mode word 0x20000 and type word 1 leaves mode 2 and type 2. Mode word 0x30000 with type
-  // word 7 leaves the defaults of mode 1 and type 0.
+  // word 7 leaves both as they were, which is mode 1 and type 0 on a new link.
   uint32_t modeWord, typeWord;
   Reg reg;
   const char* which;  // the callback that gets the case's status; nullptr: none
@@ -37,6 +42,7 @@
   void* const user = reinterpret_cast<void*>(0x5151);
   Qelm_RegControlStatusCallback(nullptr, nullptr, nullptr, nullptr);
   switch (reg) {
+    case kGlobalCleared: break;  // the call above has done it
     case kGlobalBoth: Qelm_RegControlStatusCallback(nullptr, user, LongCb, ShortCb); break;
     case kGlobalLong: Qelm_RegControlStatusCallback(nullptr, user, LongCb, nullptr); break;
     case kGlobalShort: Qelm_RegControlStatusCallback(nullptr, user, nullptr, ShortCb); break;
@@ -74,58 +80,79 @@
   ASSERT_TRUE(WindowIdle());
 }
 
-// Each row gets its own camera at 127.0.0.(10+i), so row 3 uses 127.0.0.13. It waits for the
-// open's first frame before it registers anything.
+// The calls recorded after the first `before` ones, without the algorithm calls, which only serve
+// to settle a push.
+std::vector<Call> StatusCallsSince(size_t before) {
+  std::vector<Call> made;
+  const auto all = Calls();
+  for (size_t k = before; k < all.size(); ++k)
+    if (all[k].which != "alg") made.push_back(all[k]);
+  return made;
+}
+
+// One delivered status: the callback `which` got it for `h`, on the right thread, with the first
+// `filled` bytes of `status` and zeros after them.
+void CheckDelivery(const Call& c, const char* which, StCameraHandle* h, bool window,
+                   const Bytes& status, size_t filled) {
+  EXPECT_EQ(c.which, which);
+  EXPECT_EQ(c.handle, h);
+  EXPECT_EQ(c.user, reinterpret_cast<void*>(0x5151));
+  // Without a window every call runs on the receive thread. With a window, only the handle's own
+  // pair (hlong, hshort) runs there; library-wide callbacks go through the dispatcher.
+  const bool direct = !window || which[0] == 'h';
+  EXPECT_EQ(c.onDispatcher, !direct);
+  EXPECT_EQ(c.onOwnRecvThread, direct);
+  // A 40-byte status delivered through the window matches in its first 40 bytes, and every
+  // later byte must be zero. A 96-byte one is compared only in its first 76.
+  ASSERT_GE(c.bytes.size(), filled);
+  EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + filled, status.begin()));
+  for (size_t k = filled; k < c.bytes.size(); ++k) ASSERT_EQ(c.bytes[k], 0) << "byte " << k;
+}
+
+// A row without earlier statuses gets its own camera at 127.0.0.(10+i), so row 3 uses 127.0.0.13.
+// It waits for the open's first frame before it registers anything. The rows below it that count
+// earlier statuses go on using its link, which is closed after the last of them.
 void RunRows(const Row* rows, size_t n, bool window) {
   Qelm_RegAlgResultCallback(nullptr, AlgCb);
+  std::unique_ptr<FakeCamera> cam;
+  StCameraHandle* h = nullptr;
+  size_t sent = 0;  // statuses pushed on the current link
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.what);
-    FakeCamera cam("127.0.0." + std::to_string(10 + i));
-    StCameraHandle* h = OpenCam(cam);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(cam.WaitFrames(1, 5000));
-    AlgHandle().store(h);
+    if (r.earlier == 0) {
+      cam.reset(new FakeCamera("127.0.0." + std::to_string(10 + i)));
+      h = OpenCam(*cam);
+      ASSERT_NE(h, nullptr);
+      ASSERT_TRUE(cam->WaitFrames(1, 5000));
+      AlgHandle().store(h);
+      sent = 0;
+    }
+    // A row put into the middle of a sequence would change what the rows below it test.
+    ASSERT_EQ(r.earlier, sent);
+    ++sent;
     Register(r.reg, h, window);
-    // The prior status has fill 0x40 and zero words. A 560-byte prior sets type 3, and afterwards
-    // a short status reaches no callback.
-    if (r.priorLength) PushAndSettle(cam, StatusBlock(r.priorLength, 0x40, 0, 0));
-    // Marks where this case's calls begin, so the prior status's call is not counted.
+    // Marks where this case's calls begin, so the calls of the rows above are not counted.
     const size_t before = Calls().size();
     // The fill byte i*7+1 differs per row; for example, row 2 fills with 15.
     const Bytes status = StatusBlock(r.length, static_cast<uint8_t>(i * 7 + 1), r.modeWord, r.typeWord);
-    PushAndSettle(cam, status);
-
-    std::vector<Call> made;
-    const auto all = Calls();
-    // The algorithm call that PushAndSettle used for settling is not part of the case.
-    for (size_t k = before; k < all.size(); ++k)
-      if (all[k].which != "alg") made.push_back(all[k]);
+    PushAndSettle(*cam, status);
+
+    const std::vector<Call> made = StatusCallsSince(before);
     if (!r.which) {
       // The streamed message is built only when the check fails, which is when made has at least
       // one element.
       EXPECT_TRUE(made.empty()) << made.size() << " calls, the first to " << made[0].which;
     } else {
       ASSERT_EQ(made.size(), 1u);
-      const Call& c = made[0];
-      EXPECT_EQ(c.which, r.which);
-      EXPECT_EQ(c.handle, h);
-      EXPECT_EQ(c.user, reinterpret_cast<void*>(0x5151));
-      // Without a window every call runs on the receive thread. With a window, only the handle's
-      // own pair alone runs there; once library-wide callbacks take over, they go through the
-      // dispatcher.
-      const bool direct = !window || r.reg == kHandleBoth;
-      EXPECT_EQ(c.onDispatcher, !direct);
-      EXPECT_EQ(c.onOwnRecvThread, direct);
-      // A 40-byte status delivered through the window matches in its first 40 bytes, and every
-      // later byte must be zero. A 96-byte one is compared only in its first 76.
-      ASSERT_GE(c.bytes.size(), r.filled);
-      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + r.filled, status.begin()));
-      for (size_t k = r.filled; k < c.bytes.size(); ++k) ASSERT_EQ(c.bytes[k], 0) << "byte " << k;
+      CheckDelivery(made[0], r.which, h, window, status, r.filled);
     }
     EXPECT_EQ(h->m_mode.load(), r.mode);
     EXPECT_EQ(h->m_deviceType.load(), r.type);
-    EXPECT_EQ(Qelm_CloseCamera(h), 0);
+    // The link stays open while the next row still sends on it.
+    if (i + 1 == n || rows[i + 1].earlier == 0) {
+      EXPECT_EQ(Qelm_CloseCamera(h), 0);
+    }
   }
 }
 
@@ -139,14 +166,24 @@
       {"96 bytes", 0, 96, 0, 0, kGlobalBoth, nullptr, 0, 1, 0},
       {"40 bytes", 0, 40, 0, 0, kGlobalBoth, nullptr, 0, 1, 0},
       {"long with only the short callback", 0, 332, 0x20000, 1, kGlobalShort, nullptr, 0, 2, 2},
+      {"then long with only the long callback", 1, 332, 0x20000, 1, kGlobalLong, "long", 332, 2, 2},
       {"short with only the long callback", 0, 76, 0, 0, kGlobalLong, nullptr, 0, 1, 0},
       {"long to the handle's own callback", 0, 332, 0x20000, 0, kHandleBoth, "hlong", 332, 2, 1},
       {"short to the handle's own callback", 0, 76, 0, 0, kHandleBoth, "hshort", 76, 1, 0},
       {"extended with the handle's callbacks", 0, 560, 0, 0, kHandleBoth, nullptr, 0, 1, 3},
       {"long with the handle's and library-wide callbacks", 0, 332, 0x20000, 1, kHandleAndGlobal, "long", 332, 2, 2},
+      {"then long with the library-wide ones cleared", 1, 332, 0x20000, 1, kGlobalCleared, "hlong", 332, 2, 2},
       {"short with the handle's and library-wide callbacks", 0, 76, 0, 0, kHandleAndGlobal, "short", 76, 1, 0},
+      {"then short with the library-wide ones cleared", 1, 76, 0, 0, kGlobalCleared, "hshort", 76, 1, 0},
+      // One link whose mode and type follow the statuses that tell them and outlast the others.
+      {"sequence: long, mode 1, type word 0", 0, 332, 0x10000, 0, kGlobalBoth, "long", 332, 1, 1},
+      {"then long, mode 2, type word 1", 1, 332, 0x20000, 1, kGlobalBoth, "long", 332, 2, 2},
+      {"then long, other words keep mode and type", 2, 332, 0x30000, 7, kGlobalBoth, "long", 332, 2, 2},
+      {"then short, which keeps them too", 3, 76, 0, 0, kGlobalBoth, "short", 76, 2, 2},
+      {"then long, back to mode 1 and type 1", 4, 332, 0x10000, 0, kGlobalBoth, "long", 332, 1, 1},
+      {"then extended, type 3", 5, 560, 0, 0, kGlobalBoth, nullptr, 0, 1, 3},
   };
-  // The size quotient gives the number of rows, 14 here.
+  // The size quotient gives the number of rows, 23 here.
   RunRows(rows, sizeof rows / sizeof rows[0], false);
 }
 
@@ -158,16 +195,63 @@
       {"long, type word 1, only the long callback", 0, 332, 0x20000, 1, kGlobalLong, "long", 332, 2, 2},
       {"long before any type is known", 0, 332, 0, 7, kGlobalBoth, "long", 332, 1, 0},
       {"short", 0, 76, 0, 0, kGlobalBoth, "short", 76, 1, 0},
-      {"short from a device of type 1", 332, 76, 0, 0, kGlobalBoth, "short", 76, 1, 1},
+      {"long, type word 0, with both callbacks", 0, 332, 0, 0, kGlobalBoth, "long", 332, 1, 1},
+      {"then short from a device of type 1", 1, 76, 0, 0, kGlobalBoth, "short", 76, 1, 1},
+      {"then long, mode 2, type word 1", 2, 332, 0x20000, 1, kGlobalBoth, "long", 332, 2, 2},
       {"40 bytes: the rest of the block is zero", 0, 40, 0, 0, kGlobalBoth, "short", 40, 1, 0},
       {"96 bytes: the first 76", 0, 96, 0, 0, kGlobalBoth, "short", 76, 1, 0},
       {"extended reaches no callback", 0, 560, 0, 0, kGlobalBoth, nullptr, 0, 1, 3},
-      {"short after an extended one", 560, 76, 0, 0, kGlobalBoth, nullptr, 0, 1, 3},
+      {"short after an extended one", 1, 76, 0, 0, kGlobalBoth, nullptr, 0, 1, 3},
       {"long with only the short callback", 0, 332, 0, 0, kGlobalShort, nullptr, 0, 1, 1},
+      {"then long with only the long callback", 1, 332, 0, 0, kGlobalLong, "long", 332, 1, 1},
       {"the handle's own callbacks, no library-wide one", 0, 332, 0x20000, 1, kHandleBoth, "hlong", 332, 2, 2},
       {"library-wide callbacks beside the handle's own", 0, 76, 0, 0, kHandleAndGlobal, "short", 76, 1, 0},
+      {"then long with the library-wide ones cleared", 1, 332, 0x20000, 1, kGlobalCleared, "hlong", 332, 2, 2},
   };
   RunRows(rows, sizeof rows / sizeof rows[0], true);
+}
+
+// Three statuses in one frame, with an algorithm result behind them to tell when they have been
+// dispatched. Each makes one call with its own bytes, in the order of the frame. Both long ones
+// carry the same words, so the device type does not change while reports wait for the window.
+void StatusesOfOneFrame(Reg reg, bool window) {
+  FakeCamera cam("127.0.0.9");
+  Qelm_RegAlgResultCallback(nullptr, AlgCb);
+  StCameraHandle* h = OpenCam(cam);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(cam.WaitFrames(1, 5000));
+  AlgHandle().store(h);
+  Register(reg, h, window);
+  const char* const longName = reg == kHandleBoth ? "hlong" : "long";
+  const char* const shortName = reg == kHandleBoth ? "hshort" : "short";
+  const Bytes first = StatusBlock(332, 1, 0x10000, 0);
+  const Bytes second = StatusBlock(76, 2);
+  const Bytes third = StatusBlock(332, 3, 0x10000, 0);
+  const size_t before = Calls().size();
+  ASSERT_TRUE(cam.PushItems({FakeCamera::StatusItem(first), FakeCamera::StatusItem(second),
+                             FakeCamera::StatusItem(third), {0x707, 0, 0, 0, Bytes(kAlgBytes, 0)}}));
+  ASSERT_TRUE(WaitCalls("alg", 1));
+  ASSERT_TRUE(WindowIdle());
+  const std::vector<Call> made = StatusCallsSince(before);
+  ASSERT_EQ(made.size(), 3u);
+  CheckDelivery(made[0], longName, h, window, first, first.size());
+  CheckDelivery(made[1], shortName, h, window, second, second.size());
+  CheckDelivery(made[2], longName, h, window, third, third.size());
+  EXPECT_EQ(h->m_mode.load(), 1u);
+  EXPECT_EQ(h->m_deviceType.load(), 1u);
+}
+
+TEST_F(ControlTest, StatusesOfOneFrameAreEachDeliveredInOrderWithoutAWindow) {
+  StatusesOfOneFrame(kGlobalBoth, false);
+}
+
+TEST_F(ControlTest, StatusesOfOneFrameAreEachDeliveredInOrderToTheHandlesOwnCallbacks) {
+  StatusesOfOneFrame(kHandleBoth, false);
+}
+
+TEST_F(ControlTest, StatusesOfOneFrameAreEachDeliveredInOrderThroughTheWindow) {
+  MakeWindow();
+  StatusesOfOneFrame(kGlobalBoth, true);
 }
 
 // The status returned in the open's device-information reply reaches the long callback unchanged.
